The merge button tests press a button for one pair and look only at that pair's map entry. A merge that also wrote into a neighbouring record's entry or another kind's column would pass unnoticed, and so would a second person merge that lost the first. Nor do they show that a button still works after a merge is taken back, or after a click refused because there was no similar record. Please cover these cases, because users choose many pairs in one run and change their minds. The existing checks stay as they are.

The first test goes through persons, name words and keywords with the same steps. After the press it checks the tick in the grid, the tag of the similar grid, the caption and the picture. After the release it checks that the tag is empty, the caption is text 1208 and the picture is the unpressed one, and then it ends the run. What it reads from the map is the entry of the pair that was pressed, so a merge that writes too much looks the same as a correct one.

That matters because the map is addressed by two numbers, a column for the kind of record and the source counter. Mixing up columns is a plausible mistake, since name words and keywords share a button and a similar grid and differ in the column. Suppose the source counter is 3 and the target counter is 2. A faulty merge that stores -2 in the columns of both name words and keywords passes today, because the test reads the right column alone. With the new checks, the other column must read 0 for counter 3, so the same fault fails.

For the neighbours I read the source rows above the merged one, rows 1 and 2. The query orders by Counter, so their counters are smaller than the merged one. They should therefore lie inside the range the map has reached, and reading them does not depend on how the map answers for a key beyond its bound. I leave the rows below alone for that reason. I also do not check the ticks of rows 1 and 2, because I have not established how the sample marks them at the start.

The second gap is the sequence of choices. A user who takes a merge back may well want it again, and by then the record is already ticked. The state after the release differs from the state at the start in that tick, so a merge that skipped ticked records would go wrong exactly here. I press the button a third time and expect the negated target counter, the tag, the caption and the picture of the pressed state again. A fourth click then takes the choice back, so each run ends with the pair released, as it does now.

The third gap is more than one pair in the map. A new test merges source row 1 with similar row 1 and then source row 3 with similar row 2. I start with the smaller counter on purpose: the second key is larger, so the map probably has to grow, and growing is the moment when older entries can be lost. With source counters 1 and 3 and target counters 1 and 2, the entries must read -1 and -2 after the second press. After the release they must read -1 and 0. If growing the map dropped its contents, the first entry would read 0 and the test would fail.

Moving to the second pair needs some care. The tests replace the row change handler of each grid with an empty one, so setRow moves the row but does not bring the button up to date. The button would still be pressed from the first merge, and the next click would be a release. A small helper therefore sets both rows, sets Value to false and empties the tag of the similar grid. Setting Value from code raises no Click, so this step does not reach the merge code.

I could leave the form's own row change handlers in place, which would be closer to real use. They run the search for similar records, though, and the result of that search would then decide which row of the similar grid is current. The test would depend on the sample's names instead of on the map. Setting the state by hand keeps both pairs fixed.

The last test covers a click without a similar record. It expects the button to be up, the bound of the map to be 0 and person 1 to be unticked, and it stops there. I continue it by binding a similar list that has a row and clicking again. If the refused click left some state behind, the next click could act as a release or do nothing. The new checks expect a pressed button, the negated target counter for person 1 and the tick.

I read the target counter from the similar grid instead of writing a number, because that query has no ORDER BY clause. The first test and the new one take their counters from the grids as well, so renumbering the sample does not break them. They still need three source rows and two target rows.

I make no claim about the bound after the second merge or after a release. I would have to check how the map sets it before pinning it down, and the entries already answer the question at hand. The existing expectations keep their place and wording, and the added steps come after them, so a failure in the old part still reads as it does today.

@@ -53,6 +53,16 @@
     if (!widget) widget = qobject_cast<QToolButton*>(knopf.widget());
     ASSERT_NE(widget, nullptr);
     QTest::mouseClick(widget, Qt::LeftButton);
+  }
+  // Makes another pair current and shows the button released for it. The grids' own handlers were
+  // replaced by binden, so the state left by the previous pair is cleared here. Setting Value by
+  // code raises no Click.
+  static void anderes_Paar(controls::Grid& quelle, int quellzeile, controls::Grid& aehnliche, int zielzeile,
+                           controls::Command& knopf) {
+    quelle.setRow(quellzeile);
+    aehnliche.setRow(zielzeile);
+    aehnliche.setTag(QString());
+    knopf.setValue(false);
   }
   // Compares the images themselves, so the button's look is checked apart from its caption.
   static bool gleiches_Bild(const controls::Command& knopf, const QString& schluessel) {
@@ -110,6 +120,15 @@
     EXPECT_EQ(aehnliche.Tag(), u"2"_s);
     EXPECT_EQ(knopf.Caption(), Sprachemodul::Text_holen(1210));
     EXPECT_TRUE(gleiches_Bild(knopf, u"verschmolzen"_s));
+    // The source rows above the merged one and the columns of the other kinds stay empty.
+    for (int zeile = 1; zeile < 3; ++zeile) {
+      const qint64 nachbar = quelle.Value(zeile, u"Counter"_s).toDouble();
+      EXPECT_EQ(form.Zuordnung.Eintrag(fall.fach, nachbar), 0) << "source row " << zeile;
+    }
+    for (const Fall& andere : faelle) {
+      if (andere.fach == fall.fach) continue;
+      EXPECT_EQ(form.Zuordnung.Eintrag(andere.fach, quellcounter), 0) << andere.name;
+    }
 
     klicken(knopf);
     EXPECT_FALSE(knopf.Value());
@@ -121,8 +140,42 @@
     EXPECT_EQ(aehnliche.Tag(), QString());
     EXPECT_EQ(knopf.Caption(), Sprachemodul::Text_holen(1208));
     EXPECT_TRUE(gleiches_Bild(knopf, u"verschmelzen"_s));
+
+    // The choice can be made again, although the row is ticked by now, and taken back again.
+    klicken(knopf);
+    EXPECT_TRUE(knopf.Value());
+    EXPECT_EQ(form.Zuordnung.Eintrag(fall.fach, quellcounter), -zielcounter);
+    EXPECT_EQ(aehnliche.Tag(), u"2"_s);
+    EXPECT_EQ(knopf.Caption(), Sprachemodul::Text_holen(1210));
+    EXPECT_TRUE(gleiches_Bild(knopf, u"verschmolzen"_s)) << "pressed again";
+    klicken(knopf);
+    EXPECT_EQ(form.Zuordnung.Eintrag(fall.fach, quellcounter), 0);
     beenden();
   }
+}
+
+TEST_F(Verschmelzen, ASecondMergeAndItsReleaseKeepTheFirst) {
+  Auswahl& form = mit_Ziel();
+  controls::Grid& quelle = form.Datengrid[0];
+  controls::Grid& aehnliche = form.Datengrid[1];
+  controls::Command& knopf = form.verschmelzencmd[0];
+  binden(quelle, db::aktuelleDatenbank, u"SELECT Counter, Druck FROM Daten ORDER BY Counter"_s, 1);
+  binden(aehnliche, form.Zieldatenbank, u"SELECT Counter, Name FROM Ort ORDER BY Counter"_s, 1);
+  const qint64 quelle1 = quelle.Value(1, u"Counter"_s).toDouble();
+  const qint64 quelle2 = quelle.Value(3, u"Counter"_s).toDouble();
+  const qint64 ziel1 = aehnliche.Value(1, u"Counter"_s).toDouble();
+  const qint64 ziel2 = aehnliche.Value(2, u"Counter"_s).toDouble();
+  klicken(knopf);
+
+  // The smaller counter comes first, so the second merge adds a key above the one already held.
+  anderes_Paar(quelle, 3, aehnliche, 2, knopf);
+  klicken(knopf);
+  EXPECT_EQ(form.Zuordnung.Eintrag(1, quelle1), -ziel1);
+  EXPECT_EQ(form.Zuordnung.Eintrag(1, quelle2), -ziel2);
+
+  klicken(knopf);
+  EXPECT_EQ(form.Zuordnung.Eintrag(1, quelle1), -ziel1);
+  EXPECT_EQ(form.Zuordnung.Eintrag(1, quelle2), 0);
 }
 
 TEST_F(Verschmelzen, TakingBackBeyondTheBoundDoesNotGrowTheMap) {
@@ -151,6 +204,14 @@
   EXPECT_FALSE(form.verschmelzencmd[0].Value());
   EXPECT_EQ(form.Zuordnung.Grenze(), 0);
   EXPECT_FALSE(gedruckt(u"Daten"_s, 1));
+
+  // The refused click leaves nothing behind: once there is a similar record, the next one merges.
+  binden(form.Datengrid[1], form.Zieldatenbank, u"SELECT Counter FROM Daten"_s, 1);
+  const qint64 zielcounter = form.Datengrid[1].Value(1, u"Counter"_s).toDouble();
+  klicken(form.verschmelzencmd[0]);
+  EXPECT_TRUE(form.verschmelzencmd[0].Value());
+  EXPECT_EQ(form.Zuordnung.Eintrag(1, 1), -zielcounter);
+  EXPECT_TRUE(gedruckt(u"Daten"_s, 1));
 }
 
 }  // namespace
